The model and encoding tests leave gaps where a name leads to an encoding object. A model's encoding is compared only by name, so a second copy of it would pass. Unknown model names are tried only against the lookup that returns a name, and just one unknown encoding name is tried at all. The list of encodings is checked for repeats, but not for its documented content and order, so a new encoding could go without a check of its ranks and pattern. Please close these gaps and keep every existing check.

I start from what the model tests prove today. For each fixed example they call nome_codificacao_para_modelo and compare the name, then call codificacao_para_modelo and compare nome() of the result. Both comparisons are by value. The opening comment says that encodings are meant to be shared rather than built again for each lookup, but it claims address comparisons only for the encoding tests, and the model examples indeed make none.

That matters because codificacao_para_modelo is a second way to reach an encoding. obter_codificacao is documented as returning the same object on later calls, and the encoding tests hold it to that. If the model lookup built a codificacao of its own with the right name, the fixed examples would still pass, although the sharing would be gone.

Take the model name "davinci", whose expected encoding is "r50k_base". Under the present lines the two checks are that the name lookup gives "r50k_base" and that nome() gives "r50k_base". A separate object named "r50k_base" satisfies both. Under the new lines there is a third check, that the address of the returned object equals the address of obter_codificacao("r50k_base"), and the separate object fails it.

The loop over the whole model table has a wider gap. The check I replace there calls only nome_codificacao_para_modelo, so a row that is not also a fixed example probably never goes through codificacao_para_modelo in these tests. I want the table rows and the fixed examples to get exactly the same treatment, so I put the three checks into one helper, conferir_modelo, and call it from both loops. Writing the checks out twice would let the two loops drift apart again.

The helper takes string_view parameters, because entrada_modelo holds string_view members and the fixed examples hold const char pointers, which convert. A check inside a helper reports the helper's line on failure, not the caller's. For that reason each check also prints the model name, which identifies the row better than a line number shared by a whole loop.

The failure test has the same one-sidedness. It sends near misses such as "o2" and "gpt-3" to nome_codificacao_para_modelo only. The class modelo_desconhecido is documented as what codificacao_para_modelo throws, yet that function is not called with a bad name there. For "o2" the present lines check one throw, and the new lines check two, both of type modelo_desconhecido. If the object lookup let a codificacao_desconhecida escape instead, the new check would catch it, since the two classes are siblings under std::runtime_error and EXPECT_THROW looks at the type.

Unknown encoding names get a single try today, "cl200k_base". The contract is that any name outside the list throws codificacao_desconhecida, so I add the near misses that a lenient comparison would let through: an upper-case spelling, a trailing space and the shortened "cl100k". I also add the model names "o1" and "davinci", because handing a model name to the encoding lookup is an easy mistake and must not quietly work. "cl200k_base" stays among the cases.

Next is the list itself. The list test compares the number of distinct names with the length of the list and looks for "cl100k_base". The header promises more: seven names in a stated order, from r50k_base to o200k_harmony. Two swapped names pass today. So does an additional name, as long as it is not a repeat and its object answers to it.

The additional name is the case that concerns me most. The variants test carries its own local array of seven rows with the base and split pattern of each encoding, and nothing ties that array to nomes_codificacoes(). Suppose the encoder gains an eighth encoding. The present list test sees eight distinct names in a list of eight and passes, while the variants test goes on checking its seven rows. Nobody is told that the new encoding has no expected base or pattern.

I could have the list test compare against a second array of names, but then the same seven names would stand in two places in the tests. It is simpler to move the existing rows to namespace scope as codificacoes_esperadas and let both tests read them. The rows already follow the documented order once "r50k_base" and "gpt2" lead, so they can serve for the sequence comparison as they are. With the eighth encoding, the list test now compares eight names with seven and fails until someone writes a row, which the variants test then checks.

Deriving the expectations from nomes_codificacoes() would avoid a table altogether, but it would prove nothing about the base or the pattern, which have to be stated independently. The comparison of the names builds two vectors, since the function returns a std::span, which has no equality operator. A vector comparison also makes GoogleTest print both sequences on failure, and it needs only the standard vector header. The existing repeat check and the search for "cl100k_base" stay: they are partly implied now, but they give a more direct message when they fail.

Moving the rows changes one detail in the variants test. Its base comparison wraps one side in std::string_view, because the rows hold const char pointers and a bare comparison would compare addresses. With string_view members, e.nome == e.base compares characters directly, so the wrapper goes and so does the sentence that explains it. The rest of the comment stays true: four rows name themselves as base, and the count of distinct tables is still 4.

I also extend the test of repeated calls. "o1" is expected to be o200k_base and "o4-mini-high", one of the prefix examples, is too, so both must return one object. In the other direction, o200k_base and o200k_harmony share their ranks but report different names, so their addresses must differ. That states where the sharing ends, next to the check that states where it begins.

None of this asks anything new of the encoder: the throws, the order and the repeated object are documented, and the address check for models follows from the stated intent to share encodings. I rely on codificacao_para_modelo probably going through obter_codificacao. If it does not, the address check fails, which is the fault it is there to find. The opening comment also has to change, since address comparisons are no longer limited to the encoding tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model name leads to an encoding, and that the list of encodings and the objects
  * behind it agree. The model tests go from name to encoding name to encoding object, first with
- * fixed examples and then over the whole table. The encoding tests compare addresses as well as
- * values, since encodings and their rank tables are meant to be shared rather than built again for
- * each lookup.
+ * fixed examples and then over the whole table. The encoding tests hold the list and each object
+ * to the rows of codificacoes_esperadas. Both compare addresses as well as values, since encodings
+ * and their rank tables are meant to be shared rather than built again for each lookup.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,42 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoder/codificacao.h"
 #include "encoder/modelos.h"
 
 namespace vindrel {
 namespace {
+
+// One row per encoding, in the order of nomes_codificacoes(): its name, the encoding whose rank
+// table it uses (itself for a base) and its split pattern. An encoding without a row here makes
+// the test of the list fail, so that none goes without a check of its ranks and pattern.
+struct codificacao_esperada {
+    std::string_view nome;
+    std::string_view base;
+    padrao_pedacos padrao;
+};
+
+constexpr codificacao_esperada codificacoes_esperadas[] = {
+    {"r50k_base", "r50k_base", padrao_pedacos::r50k},
+    {"gpt2", "r50k_base", padrao_pedacos::r50k},
+    {"p50k_base", "p50k_base", padrao_pedacos::r50k},
+    {"p50k_edit", "p50k_base", padrao_pedacos::r50k},
+    {"cl100k_base", "cl100k_base", padrao_pedacos::cl100k},
+    {"o200k_base", "o200k_base", padrao_pedacos::o200k},
+    {"o200k_harmony", "o200k_base", padrao_pedacos::o200k},
+};
+
+// Runs both lookups on one model name, so that the one returning a name and the one returning an
+// encoding cannot drift apart.
+void conferir_modelo(std::string_view modelo, std::string_view esperada) {
+    EXPECT_EQ(nome_codificacao_para_modelo(modelo), esperada) << modelo;
+    const codificacao& c = codificacao_para_modelo(modelo);
+    EXPECT_EQ(c.nome(), esperada) << modelo;
+    // Compares addresses: a second encoding with the right name would fail.
+    EXPECT_EQ(&c, &obter_codificacao(esperada)) << modelo;
+}
 
 TEST(Modelos, NomeExatoOuPrefixoDaACodificacao) {
     struct caso {
@@ -49,12 +79,7 @@
         {"ft:gpt-4:empresa", "cl100k_base"},
         {"ft:davinci-002:x", "cl100k_base"},
     };
-    // Both lookups run on each row, so the one returning a name and the one returning an encoding
-    // cannot drift apart.
-    for (const caso& k : casos) {
-        EXPECT_EQ(nome_codificacao_para_modelo(k.modelo), k.codificacao) << k.modelo;
-        EXPECT_EQ(codificacao_para_modelo(k.modelo).nome(), k.codificacao) << k.modelo;
-    }
+    for (const caso& k : casos) conferir_modelo(k.modelo, k.codificacao);
 }
 
 TEST(Modelos, NomeDesconhecidoTemFalhaPropria) {
@@ -62,8 +87,14 @@
     // not accept "gpt-3" merely because "gpt-3.5-turbo" begins with it.
     for (const char* nome : {"", "GPT-4", "gpt-4o ", "claude", "gpt-3", "o2", "ft:gpt-5"}) {
         EXPECT_THROW(nome_codificacao_para_modelo(nome), modelo_desconhecido) << nome;
+        EXPECT_THROW(codificacao_para_modelo(nome), modelo_desconhecido) << nome;
     }
-    EXPECT_THROW(obter_codificacao("cl200k_base"), codificacao_desconhecida);
+    // An encoding's name has no prefix rules and is matched as strictly. The last two are names of
+    // models, which this lookup does not take.
+    for (const char* nome :
+         {"cl200k_base", "CL100K_BASE", "cl100k_base ", "cl100k", "o1", "davinci"}) {
+        EXPECT_THROW(obter_codificacao(nome), codificacao_desconhecida) << nome;
+    }
 }
 
 TEST(Modelos, TabelaTemCadaNomeUmaVezEComCodificacaoExistente) {
@@ -77,7 +108,7 @@
         EXPECT_EQ(obter_codificacao(e.codificacao).nome(), e.codificacao);
         // A listed name must give its own row's encoding, so this fails if a prefix rule with
         // another encoding wins over the exact name.
-        EXPECT_EQ(nome_codificacao_para_modelo(e.modelo), e.codificacao);
+        conferir_modelo(e.modelo, e.codificacao);
     }
     // Without a minimum, an empty table would pass, as the loop would check nothing.
     EXPECT_GE(vistos.size(), 50u);
@@ -87,10 +118,18 @@
     EXPECT_EQ(&obter_codificacao("o200k_base"), &obter_codificacao("o200k_base"));
     EXPECT_EQ(&obter_codificacao("o200k_base").ranks(),
               &obter_codificacao("o200k_harmony").ranks());
+    // Sharing ends at the ranks: a variant is an encoding of its own, with its own name.
+    EXPECT_NE(&obter_codificacao("o200k_base"), &obter_codificacao("o200k_harmony"));
+    // Two models of one encoding, an exact name and a prefix rule, lead to one object.
+    EXPECT_EQ(&codificacao_para_modelo("o1"), &codificacao_para_modelo("o4-mini-high"));
 }
 
 TEST(Codificacoes, ListaTemCadaNomeUmaVezECadaUmDaSuaCodificacao) {
     const auto nomes = nomes_codificacoes();
+    // The whole list in its documented order: a name missing, added or moved fails here.
+    std::vector<std::string_view> esperados;
+    for (const codificacao_esperada& e : codificacoes_esperadas) esperados.push_back(e.nome);
+    EXPECT_EQ(std::vector<std::string_view>(nomes.begin(), nomes.end()), esperados);
     // The set drops repeats, so the sizes match only if no name occurs twice.
     EXPECT_EQ(std::set<std::string_view>(nomes.begin(), nomes.end()).size(), nomes.size());
     // contar_tokens falls back to cl100k_base.
@@ -104,30 +143,15 @@
 
 // The variants read their base's rank file with its split pattern; the bases each have their own.
 TEST(Codificacoes, VariantesUsamATabelaEOPadraoDaBase) {
-    struct caso {
-        const char* variante;
-        const char* base;
-        padrao_pedacos padrao;
-    };
-    const caso casos[] = {
-        {"r50k_base", "r50k_base", padrao_pedacos::r50k},
-        {"gpt2", "r50k_base", padrao_pedacos::r50k},
-        {"p50k_base", "p50k_base", padrao_pedacos::r50k},
-        {"p50k_edit", "p50k_base", padrao_pedacos::r50k},
-        {"cl100k_base", "cl100k_base", padrao_pedacos::cl100k},
-        {"o200k_base", "o200k_base", padrao_pedacos::o200k},
-        {"o200k_harmony", "o200k_base", padrao_pedacos::o200k},
-    };
     std::set<const tabela_ranks*> tabelas;
-    for (const caso& k : casos) {
-        const codificacao& c = obter_codificacao(k.variante);
+    for (const codificacao_esperada& e : codificacoes_esperadas) {
+        const codificacao& c = obter_codificacao(e.nome);
         // Compares addresses: a second copy of the same ranks would fail.
-        EXPECT_EQ(&c.ranks(), &obter_codificacao(k.base).ranks()) << k.variante;
-        EXPECT_EQ(c.padrao(), k.padrao) << k.variante;
-        // The string_view makes this compare characters, not the two pointers. Only rows naming
-        // themselves as base add a table: r50k_base, p50k_base, cl100k_base and o200k_base, hence
-        // 4 distinct addresses.
-        if (k.variante == std::string_view(k.base)) tabelas.insert(&c.ranks());
+        EXPECT_EQ(&c.ranks(), &obter_codificacao(e.base).ranks()) << e.nome;
+        EXPECT_EQ(c.padrao(), e.padrao) << e.nome;
+        // Only rows naming themselves as base add a table: r50k_base, p50k_base, cl100k_base and
+        // o200k_base, hence 4 distinct addresses.
+        if (e.nome == e.base) tabelas.insert(&c.ranks());
     }
     EXPECT_EQ(tabelas.size(), 4u);  // one table per base
 }
